The Demo test only checks that each page paints differently from the view with no page selected. A menu command that leaves the previous page showing would still pass. The test should fail when any painting it takes matches an earlier one, and say which.

The test keeps one reference painting, `noPage`, taken before any page is selected. After each `frame.OnCommand(kind.firstItem + page)` it compares `Paint()` with that reference alone, and it does the same after `ActivateRibbonCategory(ribbon_categories::kSingleLine)`. This proves that something other than the empty view is drawn, but not that the command switched the page. Once the first page is on the screen, every later comparison passes even if the view never leaves that page.

I want to compare each painting with all the earlier ones, including the view with no page. Comparing only with the painting just before would miss a command that jumps back to an older page. `GetCurrentPageIndex` is an alternative, but it reports the frame's own bookkeeping, whereas this test is about what the window paints. A `std::set` of paintings would detect a repeat but could not name the page it repeats, so I use a `std::map` from the pixels to a description. A small lambda does the insertion and returns a `::testing::AssertionResult`, so that the failure text names both paintings. The map and the strings need `<map>` and `<string>`.

Suppose the command for kind 4 page 1 does nothing and kind 4 page 0 stays on the screen. Today `EXPECT_NE(Paint(), noPage)` passes, because the picture still differs from the empty view. With the map, `emplace` finds the same pixels under "kind 4 page 0", and the check fails with "kind 4 page 1 paints as kind 4 page 0". If page 1 does appear, its pixels are a new key and the check passes.

The old guarantee stays, because the empty view is the first entry in the map: a page that draws nothing new fails with "paints as no page". The check does rely on the Demo's pages looking different from one another. That is very probably so, since they hold different drawings, and two identical pages would be a flaw in a demonstration project anyway. Each painting is 1450 by 850 pixels, so keeping one per page for the length of one test is affordable.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace app_tests {
 namespace {
@@ -103,8 +105,18 @@
 
     ASSERT_EQ(ui.shown.size(), 1u) << "only the note that Demo changes are lost";
     EXPECT_NE(ui.shown[0].text.find(L"Demo"), std::wstring::npos);
-    // The view with no page selected, as the Demo opens.
-    const std::vector<std::uint8_t> noPage = Paint();
+    // Every painting so far and what it shows, first the view with no page
+    // selected, as the Demo opens. A page that paints as an earlier one was
+    // not switched to.
+    std::map<std::vector<std::uint8_t>, std::string> paintings;
+    paintings.emplace(Paint(), "no page");
+    auto paintsAnew = [&](const std::string& what) -> ::testing::AssertionResult {
+        const auto [painting, isNew] = paintings.emplace(Paint(), what);
+        if (isNew) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << what << " paints as " << painting->second;
+    };
 
     // Boxes, home automation, designs, floor plans, situation plans and tables, by their menus' first ids.
     struct Kind {
@@ -118,11 +130,11 @@
         ASSERT_EQ(frame.GetPageCount(kind.kind), kind.pages) << "kind " << kind.kind;
         for (std::int32_t page = 0; page < kind.pages; ++page) {
             frame.OnCommand(kind.firstItem + page);
-            EXPECT_NE(Paint(), noPage) << "kind " << kind.kind << " page " << page;
+            EXPECT_TRUE(paintsAnew("kind " + std::to_string(kind.kind) + " page " + std::to_string(page)));
         }
     }
     frame.ActivateRibbonCategory(ribbon_categories::kSingleLine);
-    EXPECT_NE(Paint(), noPage);
+    EXPECT_TRUE(paintsAnew("the single-line diagram"));
     EXPECT_GT(frame.GetPageCount(6), 0) << "the diagram made its sheets";
     EXPECT_EQ(ui.shown.size(), 1u) << (ui.shown.size() > 1 ? ui.shown.back().text : L"");
 }
